BM_WriteShortestNumber and BM_StandardToChars exist to be compared with each other, but each spells out its own copy of the measuring loop: values, buffer and items count. If one copy is altered and the other is not, the comparison is skewed without any sign of it. Have both measure through the same code, with benchmark names and reported items unchanged.

BM_WriteShortestNumber and BM_StandardToChars have the same body apart from one expression. Each takes TelemetryValues(), sets up a zeroed buffer of kestrin::kNumberTextCapacity characters, converts every value once per iteration, passes the resulting end pointer to benchmark::DoNotOptimize, and reports iterations times values.size() as items processed. The only real difference is the conversion: kestrin::WriteShortestNumber in one, std::to_chars in the other. The two figures mean something only relative to each other, so the surrounding loop has to be identical. At present that holds only because two copies happen to agree.

I move the loop into a function template, WriteTelemetry, which takes the state and a callable that writes one number at a given place and returns the end of the text. Each benchmark then consists of its own conversion and nothing else. The callable is a template parameter rather than a std::function or a plain function pointer, because either of those could add an indirect call per value, and at this scale that would be part of what is measured. With a lambda the compiler sees the concrete call and can inline the wrapper. I use a lambda for both writers, although WriteShortestNumber already has a matching signature, so that both go through the same kind of callable.

Another way would be a single benchmark registered twice with BENCHMARK_CAPTURE, but that changes the reported names to a name/argument form and breaks any saved comparison or filter that uses the present ones. Keeping the two functions and their BENCHMARK lines avoids that. BM_LeadingNumber stays as it is: it reads texts instead of writing numbers, so it probably needs a different loop, and forcing it into the same template would make the template harder to read.

The conversions get the same arguments as before. std::to_chars now receives out and out + kestrin::kNumberTextCapacity instead of buffer.data() and buffer.data() + buffer.size(); since the array is declared with exactly that capacity, the range is the same 32 characters. For the value 3.7, both writers produce "3.7" today and return buffer.data() + 3, and both still do so through the lambdas. For 100000.0, both give "1e+05" and return buffer.data() + 5. The returned type remains char*, so DoNotOptimize sees the same kind of value. The items count is still computed once after the loop: 100 iterations over four values would report 400 items under either form.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that both benchmarks still appear under their present names with an items-per-second figure, and that an optimised build shows no noticeable shift in either timing, which would suggest that the lambda is not being inlined.

@@ -99,28 +99,30 @@
     return values;
 }
 
-void BM_WriteShortestNumber(benchmark::State& state) {
+// The loop both number writers are timed in, so that they differ in the conversion alone.
+// `write(value, out)` writes the number at `out`, which has room for kNumberTextCapacity
+// characters, and gives the end of the text; a template, so the call can be inlined.
+template <typename Write>
+void WriteTelemetry(benchmark::State& state, Write write) {
     const std::vector<double> values = TelemetryValues();
     std::array<char, kestrin::kNumberTextCapacity> buffer{};
     for (auto _ : state) {
-        for (const double value : values) {
-            benchmark::DoNotOptimize(kestrin::WriteShortestNumber(value, buffer.data()));
-        }
+        for (const double value : values) benchmark::DoNotOptimize(write(value, buffer.data()));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_WriteShortestNumber(benchmark::State& state) {
+    WriteTelemetry(state, [](double value, char* out) {
+        return kestrin::WriteShortestNumber(value, out);
+    });
 }
 BENCHMARK(BM_WriteShortestNumber);
 
 void BM_StandardToChars(benchmark::State& state) {
-    const std::vector<double> values = TelemetryValues();
-    std::array<char, kestrin::kNumberTextCapacity> buffer{};
-    for (auto _ : state) {
-        for (const double value : values) {
-            benchmark::DoNotOptimize(
-                std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    WriteTelemetry(state, [](double value, char* out) {
+        return std::to_chars(out, out + kestrin::kNumberTextCapacity, value).ptr;
+    });
 }
 BENCHMARK(BM_StandardToChars);
 
